The grid has no keyboard way to select whole rows or columns. Ctrl+Space goes to default handling, and Shift+Space merely opens an editor with a blank in it. Where selection is enabled, Shift+Space should select the focus cell's row, or the rows back to the selection's start, and Ctrl+Space should do the same for columns, except in row select mode. The focus must stay put, and Shift+Space should no longer begin an edit. Extending with Shift should then keep whole rows on vertical moves and whole columns on horizontal ones, so keyboard users can build such selections.

OnKeyDown has no case for the Space key, so Space ends in the default branch, which passes the key to CWnd::OnKeyDown and returns. The selection does not change, whichever modifier is held. For a grid that can otherwise be driven from the keyboard, this leaves whole-row and whole-column selection without a key of its own.

The character message then makes Shift+Space actively unhelpful. OnChar starts an edit for any character unless Ctrl is down, a mouse operation is running, the key is Escape, or the key is a Tab that the grid handles itself. A space typed with Shift passes all these tests, so OnEditCell is called with the space. Ctrl+Space does not open an editor, because the IsCtrlDown test blocks it, and therefore it has no effect on the selection or the cell.

The grid already has the operations that this needs. SelectRows and SelectColumnRange are public members of CGridCtrl, and the mouse code uses SelectRows too. I want to call these two from a new Space case instead of computing ranges again in OnKeyDown. Rules such as single-column selection probably live inside them, and they should apply to the keyboard as well.

Two handlers have to agree on what Space means: OnKeyDown performs the selection and OnChar must then stay quiet. If each tested the modifiers separately, the two could drift apart, and a key could select a row and also open an editor. So I put the decision in one small function beside IsCtrlDown and IsShiftDown, which answers rows, columns or nothing. It answers nothing when selection is disabled, so Shift+Space in such a grid still types a space as it does today.

Ctrl and Shift held together also give nothing. The Ctrl block of OnKeyDown handles 'A' for selecting everything, so a second key for that adds little. In row select mode the function refuses columns, because a column selection contradicts a grid that works in rows. Shift+Space remains available there, since selecting rows is exactly what that mode is for.

The anchor needs care. Shift+Space should cover the rows from m_SelectionStartCell to the focus cell, so that a range already built with Shift and the arrows widens to full rows. However, the anchor can be left over from an earlier selection, for example when an owner moves the focus with SetFocusCell, as some dialogs do. I therefore keep the anchor only if it is valid and both it and the focus cell are selected. Otherwise the focus cell becomes the anchor.

The new case also clears m_PrevSelectedCellMap, as the block for keyboard moves does. That map holds a remembered selection, and leaving it in place would probably bring old cells back on top of the new rows. The case acts only while m_MouseMode is MOUSE_NOTHING, so pressing Space during a drag cannot replace the selection that the mouse is building. When it does not act, the key falls through to the default branch as before.

Selecting a row is of limited use if the next Shift+Down destroys it. Today the block for keyboard moves picks MOUSE_SELECT_ROW in list mode and MOUSE_SELECT_CELLS otherwise, so outside list mode a full row shrinks to a rectangle of cells on the next extension. I could remember that the last selection came from Space, but that needs a new member in the class, and every other path that changes the selection would have to reset it. Reading the cells' selected state needs no bookkeeping.

So when Shift extends the selection, I check whether the focus cell's whole row is selected and the move keeps its column, and in that case use MOUSE_SELECT_ROW. The mirrored test, with a whole column and a move that keeps its row, uses MOUSE_SELECT_COL. The direction matters: after Shift+End has selected a full row from its first cell, Shift+Left must still be able to shrink it, and it can, because a horizontal move never takes the row branch. Comparing next with m_idCurrentCell also covers the page keys without listing them.

Take a grid of 10 rows and 5 columns with one fixed row and one fixed column, selection enabled, list mode off, and both focus and anchor at row 3, column 2. At present Shift+Space leaves the selection alone and asks for an editor on that cell. With the new case, SelectRows receives the focus cell with the anchor in row 3, which should select columns 1 to 4 of row 3, four cells, and no editor opens. Shift+Down then moves next to row 4 in the same column. The present lines choose MOUSE_SELECT_CELLS there, which means the two cells of column 2 in rows 3 and 4. The new lines find row 3 wholly selected and choose MOUSE_SELECT_ROW, so rows 3 and 4 are covered in full, eight cells.

Ctrl+Space from the same start should select column 2 from row 1 to row 9, nine cells. Shift+Right then chooses MOUSE_SELECT_COL and takes in column 3 as well, unless the grid is limited to a single column. Shift+Tab is a horizontal move with Shift held too, but it must not count as an extension. The present code already moves the anchor to the new cell for Tab, so I name that condition once and use it for both the anchor and the shape. Tab thus still collapses the selection to a cell outside list mode.

The continuation depends on the selected cells and not on how they came to be selected. A full row set by an owner through SetSelectedRange therefore also stays whole when Shift+Down extends it. I consider that the right result, since the user sees the same highlighted row in either case. The checks cover the scrollable cells, including hidden ones, and read at most one row and one column per extending key press, which is cheap enough for a keystroke.

OnImeChar keeps its behaviour. A space committed by an input method is text, and the grid may never have received a matching Shift+Space key down, so suppressing it there could lose input. Its comment says that it follows the OnChar rule apart from Tab, which would no longer be accurate, so the comment has to mention Space too. I compare with ' ' in both handlers, because the virtual key and the typed character share that value.

Tests should pin down the selected range and the unchanged focus after Shift+Space and Ctrl+Space, and that the former opens no editor. They should also cover a stale anchor after SetFocusCell, Ctrl+Space in row select mode, and Shift+Space with selection disabled, which must still start an edit. For the continuation, I would check Shift+Down after a row, Shift+Right after a column, and Shift+Left after Shift+End, which must still shrink the range. A plain arrow or Shift+Tab after a whole column must leave a single selected cell.

@@ -20,6 +20,27 @@
 bool IsShiftDown()
 {
     return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// What the Space key selects with the modifiers now held. OnKeyDown makes the selection and OnChar
+// asks the same question, so that a Space that selects does not also start an edit.
+enum class SpaceSelects
+{
+    Nothing,
+    Rows,
+    Columns
+};
+
+// Shift alone means rows and Ctrl alone means columns. A grid in row select mode has no column
+// selection, and a grid without selection leaves Space to its ordinary meaning.
+SpaceSelects GetSpaceSelects(const CGridCtrl& grid)
+{
+    const bool bShift = IsShiftDown();
+    if (!grid.IsSelectable() || bShift == IsCtrlDown())
+        return SpaceSelects::Nothing;
+    if (bShift)
+        return SpaceSelects::Rows;
+    return grid.GetRowSelectMode() ? SpaceSelects::Nothing : SpaceSelects::Columns;
 }
 } // namespace
 
@@ -275,6 +296,24 @@
 
 namespace
 {
+// Whether every scrollable cell of the row is selected, hidden columns included.
+bool IsWholeRowSelected(const CGridCtrl& grid, int row)
+{
+    for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); col++)
+        if (!grid.IsCellSelected(row, col))
+            return false;
+    return true;
+}
+
+// Whether every scrollable cell of the column is selected, hidden rows included.
+bool IsWholeColumnSelected(const CGridCtrl& grid, int col)
+{
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); row++)
+        if (!grid.IsCellSelected(row, col))
+            return false;
+    return true;
+}
+
 // The next index from start in a direction whose size is not 0, within [low, high]; -1 when none.
 template <class SizeOf> int NextVisible(int start, int step, int low, int high, SizeOf sizeOf)
 {
@@ -466,6 +505,27 @@
         // argument.
         OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, CPoint(-1, -1), VK_LBUTTON);
         break;
+    // Shift+Space selects whole rows and Ctrl+Space whole columns, from the anchor to the focus
+    // cell. The focus does not move. The virtual key of Space has the value of its character.
+    case ' ':
+    {
+        const SpaceSelects selects = GetSpaceSelects(*this);
+        if (selects != SpaceSelects::Nothing && m_MouseMode == MOUSE_NOTHING)
+        {
+            m_PrevSelectedCellMap.clear();
+            // An anchor outside the present selection is left over from an earlier one.
+            if (!IsValid(m_SelectionStartCell) || !IsCellSelected(m_SelectionStartCell) ||
+                !IsCellSelected(m_idCurrentCell))
+                m_SelectionStartCell = m_idCurrentCell;
+            if (selects == SpaceSelects::Rows)
+                SelectRows(m_idCurrentCell, FALSE, TRUE);
+            else
+                SelectColumnRange(m_idCurrentCell, FALSE, TRUE);
+            break;
+        }
+        // Any other Space is an ordinary key.
+        [[fallthrough]];
+    }
     default:
         // Keys not handled here change nothing and go to default handling.
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -477,12 +537,21 @@
         // Keyboard moves reuse the mouse selection code by briefly setting a mouse mode. Without
         // Shift, or with Tab, the anchor moves to the new cell, so the selection collapses to it;
         // with Shift the existing anchor, or else the old focus cell, is kept and the selection
-        // extends.
+        // extends. Whole rows stay whole when the extending move keeps its column, and whole
+        // columns when it keeps its row.
         if (m_MouseMode == MOUSE_NOTHING)
         {
             m_PrevSelectedCellMap.clear();
-            m_MouseMode = m_bListMode ? MOUSE_SELECT_ROW : MOUSE_SELECT_CELLS;
-            if (!bShift || nChar == VK_TAB)
+            const bool bExtend = bShift && nChar != VK_TAB;
+            const bool bKeepRows = bExtend && next.col == m_idCurrentCell.col &&
+                                   IsWholeRowSelected(*this, m_idCurrentCell.row);
+            const bool bKeepColumns = bExtend && next.row == m_idCurrentCell.row &&
+                                      IsWholeColumnSelected(*this, m_idCurrentCell.col);
+            if (m_bListMode || bKeepRows)
+                m_MouseMode = MOUSE_SELECT_ROW;
+            else
+                m_MouseMode = bKeepColumns ? MOUSE_SELECT_COL : MOUSE_SELECT_CELLS;
+            if (!bExtend)
                 m_SelectionStartCell = next;
             else if (!IsValid(m_SelectionStartCell))
                 m_SelectionStartCell = m_idCurrentCell; // Shift extends from the focus cell
@@ -554,10 +623,13 @@
 {
     // A typed character starts an edit of the focus cell with that character, unless Ctrl is held,
     // a mouse operation is running, or the key is Escape. Tab is also excluded when the grid
-    // handles Tab itself. The character still goes to CWnd::OnChar afterwards.
+    // handles Tab itself, and so is the Shift+Space with which OnKeyDown selects rows. The
+    // character still goes to CWnd::OnChar afterwards.
     if (!IsCtrlDown() && m_MouseMode == MOUSE_NOTHING && nChar != VK_ESCAPE)
     {
-        if (!(nChar == VK_TAB && m_bHandleTabKey))
+        const bool bTabHandled = nChar == VK_TAB && m_bHandleTabKey;
+        const bool bRowsSelected = nChar == ' ' && GetSpaceSelects(*this) == SpaceSelects::Rows;
+        if (!bTabHandled && !bRowsSelected)
             OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, CPoint(-1, -1), nChar);
     }
     CWnd::OnChar(nChar, nRepCnt, nFlags);
@@ -566,8 +638,8 @@
 LRESULT CGridCtrl::OnImeChar(WPARAM wParam, LPARAM /*lParam*/)
 {
     const UINT nChar = UINT(wParam);
-    // IME characters follow the same rule without the Tab exception. They are consumed here and
-    // not passed on.
+    // IME characters follow the same rule without the Tab and Shift+Space exceptions: a space from
+    // an input method is text. They are consumed here and not passed on.
     if (!IsCtrlDown() && m_MouseMode == MOUSE_NOTHING && nChar != VK_ESCAPE)
         OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, CPoint(-1, -1), nChar);
     return 0;
